The event log window lets a user take only one line out at a time: one line can be selected, and Ctrl+C copies just that line. Somebody who wants to pass on an outage that spans several lines has to copy them one after another. This matters most when the log is long, because the oldest lines are then deleted from the file and stay on screen only this once. Let the user select several lines and copy them together as text, in the order the list shows them, from the keyboard and from a right-click menu that also offers Select All.

The window fills list_ with one item per event line, and that is the end of what it does for someone who needs the text elsewhere. A QListWidget starts in single selection, and as far as I know nothing here gives it another mode. The item view has its own handling of Ctrl+C, but it puts only the current item's text on the clipboard. So one line at a time is the best a user gets, and no menu says that even this is possible.

The trimming step makes this more than a convenience. When readRows_ holds kTrimRows rows or more, the oldest rows leave the file, and the comment there says that every line stays on screen this once. For those lines, the open window is the last place to take them from. Clear has the same effect on the rows it deletes, so a user may well want to copy the log before pressing it.

Extended selection alone is not enough. It would let the user highlight a block with Shift or Ctrl, but the built-in Ctrl+C would still copy only the current line, which is worse than today because the highlight promises more. I therefore need a Copy action of my own on the list that carries the standard copy shortcuts. I give both actions Qt::WidgetShortcut, so that they react while the list has the focus. The same actions can form the right-click menu through Qt::ActionsContextMenu, so I need neither a menu object nor an event handler. That also keeps the class declaration as it is: free functions in the anonymous namespace are sufficient, and the constructor that main.cpp and the layout test call keeps its parameters.

The order of the copied lines needs care. selectedItems() does not promise the order of the rows; it can follow the order in which the user picked them. An event log pasted out of sequence would be misleading, so I walk the rows from the top and collect the text of each selected item. I join the texts with a newline and add none at the end, so that a single selected line gives exactly its own text, as it does now.

Take a list with the three lines "10:00 line lost", "10:05 retry" and "10:07 line back". Today a click on the third line followed by a Ctrl+click on the first leaves one line selected, and Ctrl+C copies "10:00 line lost" alone. With the new code both lines stay selected, and Ctrl+C gives "10:00 line lost", a newline and "10:07 line back", although the later event was clicked first. Select All followed by Copy gives all three lines in list order.

The actions should be available only when they can do something. Copy starts disabled and follows itemSelectionChanged, so it is enabled while at least one line is selected. Select All depends on list->count() and not on readRows_, because a row whose first value is null is read but never becomes an item. For the count to be right, the actions have to be set up after the loop that fills the list. copySelectedLines also leaves the clipboard alone when it finds no selected line, so an empty selection cannot wipe what the user copied before.

Clearing needs a matching step. After a successful remove, clearLog empties the list and disables clear_, and an enabled Select All over an empty list would look wrong beside that. I disable the list's actions at the same point. If the delete fails, the function returns before it gets there, so the lines stay on screen and can still be selected and copied.

A test should fill a small log, select the last and then the first row, trigger Copy and compare the clipboard with the two lines in list order. It should also check that one selected line is copied without a trailing newline, that Copy is disabled until something is selected, and that both actions are disabled after Clear and for an empty log. A log with kTrimRows lines is worth a case too: Select All and Copy should still give every listed line, including those that have just been deleted from the file.

@@ -1,7 +1,11 @@
 #include "EventRecordWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +21,40 @@
 
 // What tells an event row from a later one under the same rowid: its whole line.
 const QStringList kEventMatch{QStringLiteral("EventLine")};
+
+// Puts the selected lines on the clipboard as text, in the order the list shows them. The rows
+// are walked from the top because selectedItems() may follow the order they were picked in.
+void copySelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several lines of the filled list be selected and copied, by keyboard or right-click menu.
+// The list's own Ctrl+C would take the current line alone.
+void addCopyActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedLines(list); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* selectAll = new QAction(QStringLiteral("Select All"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    selectAll->setEnabled(list->count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+    list->addActions({copy, selectAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     for (const QVariantList& row : rows.values) {
         if (!row.isEmpty() && !row.first().isNull()) list_->addItem(row.first().toString());
     }
+    addCopyActions(list_);
     clear_->setEnabled(!readRows_.isEmpty());
     if (readRows_.size() >= kTrimRows) {
         // The log stays short by losing its oldest lines, never the newest it has just listed
@@ -84,6 +123,9 @@
     readRows_.clear();
     list_->clear();
     clear_->setEnabled(false);
+    // An emptied list has nothing left to select or copy either.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) action->setEnabled(false);
 }
 
 }  // namespace lumora
